The simulated wall in the attenuation assistant's tests passes white noise and chirp with the same gain, a tenth. Every band and both broadband lines therefore read 20 dB, and a report that mixed up the two stimuli would still pass. We want runs in which each stimulus has a loss of its own with a non-zero fraction, checked in the log, the headings, the band tables and with the decimal comma. The runs with a chosen range and with the default range should check both tables completely. The band calculation on plain spectra also needs narrow-range, common-factor and mid-band-step cases.

The meter that stands in for the measurement gives channel 2 a fixed gain of 0.1f in GetCurve, whether the curve is the white-noise spectrum or the impulse response. Its scripted levels say the same: channel 1 reads -80, -10 and -12 dB, and channel 2 reads -80, -30 and -32 dB. Both stimuli therefore describe a wall of exactly 20 dB.

That makes the two halves of the report interchangeable. The main test counts the line with 20.00dB in the log and among the headings and expects it twice. If the run evaluated the white noise twice, or wrote the chirp figure where the noise figure belongs, the count would still be 2. The checks establish that two figures exist, but not that each comes from its own measurement.

The decimal-comma test has a similar gap. It compares each band value with "20,00", whose fraction consists of zeros. A value cut down to whole decibels before it is formatted would give the same text. A loss with a fraction that is not zero closes this gap without touching the existing check.

I therefore want the meter to hold one gain for the white noise and one for the chirp, with 0.1 for both as the starting state, so that the tests written for 20 dB keep their input. The levels should be computed from the same gains and not typed in separately. Otherwise a test could describe a wall whose levels and curves contradict each other, and its expectations would be hard to trust.

The alternative is a second meter class with other constants. It would repeat the random sequence, the lock and the rule that tells the spectrum from the response, and the fixture already installs one meter object for every test. A single method on that object, called before the run starts, is less code and keeps the simulation in one place.

GetCurve already knows which stimulus it is serving. The first look per channel is the spectrum and each later one is the response. The gain for channel 2 has to be chosen after that decision, so the order of the two local constants changes. The method that sets the wall also sets the look counters back to 0, because a script only makes sense from the beginning of a run.

For the new losses I choose the gains 0.25 and 0.125. They are powers of two, so scaling a float by them, or by their squares, loses no precision, and the difference between the channels is exact before the run evaluates anything. They correspond to 12.04 and 18.06 dB. Both values differ clearly from each other and from 20, and both have a fraction that the comma test can see.

As an example, take the noise at 0.25 and the chirp at 0.125. With the present constants the script for channel 2 reads -30 and -32 dB and every band comes out at 20.00. With the wall set this way, the noise level is -10 - 12.04 = -22.04 dB and the chirp level is -12 - 18.06 = -30.06 dB. The first table should then hold 12.04 in its 19 rows and the second one 18.06. A swap of the two measurements now fails in both tables.

The log should contain each broadband line exactly once, and the details page should have each one once as a heading. I also compare their positions in the log, because the noise is measured first. The run probably writes its results as it goes, and the main test's comment names white noise before chirp as well. A second test turns the gains round, so that the noise loses more than the chirp, and uses the range from 500 to 2000 Hz. It rules out a report that happens to sort its figures by size.

Several tests need the same things, so three small helpers are worthwhile: one counts how often a text occurs, one builds the broadband line from its limits and its loss, and one checks a whole band table. The counting helper also replaces the two hand-written search loops in the main test, and the expected count there stays 2 in both places.

The table helper checks the number of rows, the first and last centre, and the loss in each row within 0.05 dB. The centres get a tolerance of 2 %, because a third-octave centre may be the exact 1587 Hz or the rounded 1600 Hz, and the tests should not decide between them. The main test's stricter check of the centre at 125 Hz is independent of the helper and remains. The helper reads values with std::stod, so it suits reports with a decimal point, and the comma test keeps comparing text.

Two existing tests only look at the number of rows of tables[0]: the one with the range from 500 to 2000 Hz, which expects 5 rows, and the one that cancels the second dialog, which expects 19. With the helper both can check each table completely, including the 20 dB that the default wall implies. That is stricter and costs no extra run.

ThirdOctaveAttenuation can be pinned down without a run. For 500 to 2000 Hz it should return the five bands from 630 to 1600 Hz, and for 900 to 1100 Hz it should return 0, because the band at 1000 Hz spans about 891 to 1122 Hz. Multiplying both spectra by 1000 must leave each loss as it was, since only their ratio counts. With a step of 30 dB at 12000 Hz, the band around 12.5 kHz contains the step, so its loss must lie strictly between 0 and 30 dB. I do not demand a particular value there, because that would fix how the function treats bins at the band edges.

I leave out a wall with a gain of 1. Its broadband figure could be printed as zero with or without a sign, and a test on that text would pin down a detail nobody depends on. I also leave out a wall whose loss varies with frequency inside the simulated curves, because the way the run maps the spectrum's bins to frequencies would still have to be checked first. The plain spectra cover the step within a band more directly.

@@ -1,6 +1,6 @@
 // The wall-attenuation assistant: the band attenuation of two spectra, the frequency dialog's loop, the
-// report of an input whose second channel is the first at a tenth of its amplitude, the decimal comma,
-// and the start command's refusals.
+// report of an input whose second channel is the first at a tenth of its amplitude or at a gain of its
+// own for each stimulus, the decimal comma, and the start command's refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,10 +38,23 @@
 
 namespace {
 
-// Channel 2 is channel 1 times 0.1: levels 20 dB lower, spectra a hundredth, impulse responses a tenth.
+// Channel 2 is channel 1 times the gain of the wall. Without a call of SetWall that is 0.1 for both
+// stimuli: levels 20 dB lower, spectra a hundredth, impulse responses a tenth.
 // The first look at a curve gives the white-noise power spectrum, the second the impulse response.
 class TwoRoomMeter : public CAssistantMeter {
 public:
+    TwoRoomMeter() { SetWall(0.1, 0.1); }
+    // Scripts the readings of one run from its beginning, so it is called before the run starts. The
+    // levels are derived from the gains and always describe the same wall as the curves.
+    void SetWall(double noiseGain, double chirpGain) {
+        std::lock_guard<std::mutex> lock(m);
+        gains[0] = static_cast<float>(noiseGain);
+        gains[1] = static_cast<float>(chirpGain);
+        // silence, white noise, chirp
+        levels[0] = {-80.0, -10.0, -12.0};
+        levels[1] = {-80.0, -10.0 + 20.0 * std::log10(noiseGain), -12.0 + 20.0 * std::log10(chirpGain)};
+        looks[0] = looks[1] = 0;
+    }
     // Hands out the scripted levels in the order the run reads them and -80 dB once they are used
     // up, so an additional reading by the run shifts the later values. The cursor flag is noted at
     // each call, -1 without a plot. The lock is needed because the run calls this from its own
@@ -56,32 +69,33 @@
         q.pop_front();
         return v;
     }
-    // Both channels restart the generator from the same seed, so channel 2 is channel 1 times 0.1
-    // sample by sample. The difference is therefore 20 dB in each band and not just on average,
-    // which allows the narrow tolerances in the tests.
+    // Both channels restart the generator from the same seed, so channel 2 is channel 1 times the
+    // stimulus's gain sample by sample. The difference is therefore the wall's loss in each band and
+    // not just on average, which allows the narrow tolerances in the tests.
     int GetCurve(CSndView&, int curve, float* dest, int capacity) override {
         std::lock_guard<std::mutex> lock(m);
-        const float gain = curve == 0 ? 1.0f : 0.1f;
         // The count per channel tells the curves apart: the first look returns up to 4096 spectrum
         // bins, each later one up to 65536 samples of the response. A change in how often the run
         // fetches a curve needs a change here.
         const bool spectrum = looks[curve == 0 ? 0 : 1]++ == 0;
+        // The spectrum belongs to the white noise, the response to the chirp.
+        const float gain = curve == 0 ? 1.0f : gains[spectrum ? 0 : 1];
         unsigned seed = 12345;
         const int n = std::min(spectrum ? 4096 : 65536, capacity);
         for (int i = 0; i < n; ++i) {
             seed = seed * 1103515245u + 12345u;
             const float r = static_cast<float>((seed >> 8) & 0xFFFF) / 65536.0f - 0.5f;
-            // A power spectrum scales with the square of the gain, 0.01 for channel 2, the
-            // response with the gain itself; both come out as 20 dB. The offset of 1 keeps the
-            // spectrum between 0.75 and 1.25, so no band is without power.
+            // A power spectrum scales with the square of the gain, the response with the gain
+            // itself, so a gain of 0.1 comes out as 20 dB from either. The offset of 1 keeps channel
+            // 1's spectrum between 0.75 and 1.25, so no band is without power.
             dest[i] = spectrum ? (1.0f + 0.5f * r) * gain * gain : r * gain;
         }
         return n;
     }
     std::mutex m;
-    // silence, white noise, chirp
-    std::deque<double> levels[2] = {{-80.0, -10.0, -12.0}, {-80.0, -30.0, -32.0}};
+    std::deque<double> levels[2]; // the levels not read yet, by channel
     int looks[2] = {0, 0};
+    float gains[2] = {0.1f, 0.1f}; // channel 2 against channel 1: white noise, chirp
     std::vector<int> cursorSeen; // the plot's cursor read-out at each level reading
 };
 
@@ -90,6 +104,19 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// How often the part occurs in the text.
+size_t Count(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
+}
+
+// The report's broadband line, spelled as the report spells it; limits and loss with two decimals.
+std::string BroadbandLine(const std::string& from, const std::string& to, const std::string& dB) {
+    return "Attanuation from " + from + "Hz to " + to + "Hz " + dB + "dB\n";
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -139,6 +166,17 @@
     return tables;
 }
 
+// A whole band table: its number of rows, its first and last centre and the same loss in each row. The
+// centres have 2 % of tolerance, so exact and rounded third-octave centres both pass. The values are
+// converted with stod and need a decimal point.
+void ExpectBands(const std::vector<BandRow>& rows, size_t count, double first, double last, double dB) {
+    ASSERT_EQ(rows.size(), count);
+    EXPECT_NEAR(rows.front().centre, first, 0.02 * first);
+    EXPECT_NEAR(rows.back().centre, last, 0.02 * last);
+    for (const BandRow& r : rows)
+        EXPECT_NEAR(std::stod(r.value), dB, 0.05) << r.centre;
+}
+
 class Attenuation : public live_view::Fixture {
 protected:
     void SetUp() override {
@@ -254,6 +292,62 @@
               0); // more bands than room
 }
 
+TEST(ThirdOctaveAttenuationOfSpectra, ANarrowRangeHoldsOnlyWholeBands) {
+    const int bins = 8192;
+    std::vector<float> p1(bins, 2.0f), p2(bins, 0.02f); // a hundredth of the power: 20 dB
+    std::vector<float> centres(256), a(256);
+    const int n = ThirdOctaveAttenuation(p1.data(), p2.data(), bins, 48000.0, 500.0, 2000.0, centres.data(),
+                                         a.data(), 256);
+    // The bands at 500 and 2000 Hz reach beyond the limits.
+    const double nominal[] = {630.0, 800.0, 1000.0, 1250.0, 1600.0};
+    ASSERT_EQ(n, 5);
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(centres[k], nominal[k], 0.02 * nominal[k]);
+        EXPECT_NEAR(a[k], 20.0, 1e-3) << centres[k];
+    }
+    // The band at 1000 Hz spans about 891 to 1122 Hz, so it does not fit in here, nor does another.
+    EXPECT_EQ(ThirdOctaveAttenuation(p1.data(), p2.data(), bins, 48000.0, 900.0, 1100.0, centres.data(),
+                                     a.data(), 256),
+              0);
+}
+
+TEST(ThirdOctaveAttenuationOfSpectra, ACommonFactorCancels) {
+    const int bins = 8192;
+    std::vector<float> p1(bins, 2.0f), p2(bins, 2.0f);
+    for (int i = bins / 2; i < bins; ++i)
+        p2[i] = 0.002f;
+    std::vector<float> louder1(p1), louder2(p2);
+    for (int i = 0; i < bins; ++i) {
+        louder1[i] *= 1000.0f;
+        louder2[i] *= 1000.0f;
+    }
+    std::vector<float> centres(256), a(256), b(256);
+    const int n = ThirdOctaveAttenuation(p1.data(), p2.data(), bins, 48000.0, 100.0, 24000.0, centres.data(),
+                                         a.data(), 256);
+    ASSERT_GT(n, 0);
+    ASSERT_EQ(ThirdOctaveAttenuation(louder1.data(), louder2.data(), bins, 48000.0, 100.0, 24000.0,
+                                     centres.data(), b.data(), 256),
+              n);
+    // Only the ratio of the two spectra counts, not how strong the source was.
+    for (int k = 0; k < n; ++k)
+        EXPECT_NEAR(b[k], a[k], 1e-3) << centres[k];
+}
+
+TEST(ThirdOctaveAttenuationOfSpectra, AStepInsideABandGivesAValueBetween) {
+    const int bins = 8192;
+    std::vector<float> p1(bins, 2.0f), p2(bins, 2.0f);
+    for (int i = bins / 2; i < bins; ++i)
+        p2[i] = 0.002f; // 30 dB less from 12000 Hz on
+    std::vector<float> centres(256), a(256);
+    // The band around 12.5 kHz is the only whole one here, and the step at 12000 Hz lies inside it.
+    const int n = ThirdOctaveAttenuation(p1.data(), p2.data(), bins, 48000.0, 11000.0, 15000.0,
+                                         centres.data(), a.data(), 256);
+    ASSERT_EQ(n, 1);
+    EXPECT_NEAR(centres[0], 12500.0, 0.02 * 12500.0);
+    EXPECT_GT(a[0], 0.0f);
+    EXPECT_LT(a[0], 30.0f);
+}
+
 TEST_F(Attenuation, TenthOfTheAmplitudeIsTwentyDecibelsInEveryBand) {
     // The start command looks for the generator program's window and refuses without it, as
     // StartRefusals shows; the recorder provides that window for the length of the test.
@@ -269,17 +363,11 @@
     EXPECT_TRUE(Has(log, "Signal level with stimulus white noise #1 -10.00dB  #2 -30.00dB\n"));
     EXPECT_TRUE(Has(log, "Signal level via Chirp #1 -12.00dB  #2 -32.00dB\n"));
     // The broadband line twice, white noise and chirp, in the log and as headings.
-    const std::string line = "Attanuation from 100.00Hz to 10000.00Hz 20.00dB\n";
-    size_t inLog = 0, headings = 0;
+    const std::string line = BroadbandLine("100.00", "10000.00", "20.00");
     // The line is counted and not just looked up, so a run that left out one of the two stimuli or
-    // reported it twice is noticed.
-    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-        ++inLog;
-    EXPECT_EQ(inLog, 2u);
-    for (size_t at = details.find("<h3>" + line); at != std::string::npos;
-         at = details.find("<h3>" + line, at + 1))
-        ++headings;
-    EXPECT_EQ(headings, 2u);
+    // reported a third figure is noticed.
+    EXPECT_EQ(Count(log, line), 2u);
+    EXPECT_EQ(Count(details, "<h3>" + line), 2u);
     EXPECT_TRUE(Has(details, "Attanuation in in 1/3 octave bands"));
 
     const auto tables = BandTables(details);
@@ -313,6 +401,48 @@
     EXPECT_EQ(engine.fft_size, 1024);
 }
 
+// A wall that passes the two stimuli differently, so a figure taken from the wrong stimulus shows. The
+// gains of a quarter and an eighth are 12.04 and 18.06 dB, and scaling by them is exact in a float.
+TEST_F(Attenuation, EachStimulusReportsItsOwnAttenuation) {
+    meter.SetWall(0.25, 0.125);
+    GeneratorWindowRecorder generator;
+    AnswerRange("100", "10000", IDOK);
+    ASSERT_TRUE(Run());
+    const std::string details = Details(), log = Log();
+    EXPECT_TRUE(Has(log, "Signal level with stimulus white noise #1 -10.00dB  #2 -22.04dB\n")) << log;
+    EXPECT_TRUE(Has(log, "Signal level via Chirp #1 -12.00dB  #2 -30.06dB\n")) << log;
+    const std::string noise = BroadbandLine("100.00", "10000.00", "12.04");
+    const std::string chirp = BroadbandLine("100.00", "10000.00", "18.06");
+    for (const std::string& line : {noise, chirp}) {
+        EXPECT_EQ(Count(log, line), 1u) << line;
+        EXPECT_EQ(Count(details, "<h3>" + line), 1u) << line;
+    }
+    // The white noise is measured and reported first.
+    EXPECT_LT(log.find(noise), log.find(chirp));
+    const auto tables = BandTables(details);
+    ASSERT_EQ(tables.size(), 2u);
+    ExpectBands(tables[0], 19, 125.0, 8000.0, 12.04);
+    ExpectBands(tables[1], 19, 125.0, 8000.0, 18.06);
+}
+
+// The gains the other way round and a narrower range: the order follows the stimuli, not the figures.
+TEST_F(Attenuation, TheGreaterLossMayBeTheWhiteNoises) {
+    meter.SetWall(0.125, 0.25);
+    GeneratorWindowRecorder generator;
+    AnswerRange("500", "2000", IDOK);
+    ASSERT_TRUE(Run());
+    const std::string log = Log();
+    const std::string noise = BroadbandLine("500.00", "2000.00", "18.06");
+    const std::string chirp = BroadbandLine("500.00", "2000.00", "12.04");
+    EXPECT_EQ(Count(log, noise), 1u) << log;
+    EXPECT_EQ(Count(log, chirp), 1u) << log;
+    EXPECT_LT(log.find(noise), log.find(chirp));
+    const auto tables = BandTables(Details());
+    ASSERT_EQ(tables.size(), 2u);
+    ExpectBands(tables[0], 5, 630.0, 1600.0, 18.06);
+    ExpectBands(tables[1], 5, 630.0, 1600.0, 12.04);
+}
+
 // The plot's cursor read-out is off whenever the run reads a level, and on again after the run.
 TEST_F(Attenuation, ThePlotsDisplayFlagIsOffWhileTheRunMeasures) {
     ASSERT_NE(view->m_pPlot, nullptr);
@@ -343,6 +473,23 @@
     }
 }
 
+// Losses with a fraction other than zero: the digits after the comma are the measured ones.
+TEST_F(Attenuation, DecimalCommaKeepsTheFraction) {
+    meter.SetWall(0.25, 0.125);
+    GeneratorWindowRecorder generator;
+    engine.m_bDecimalComma = 1;
+    AnswerRange("100", "10000", IDOK);
+    ASSERT_TRUE(Run());
+    const auto tables = BandTables(Details());
+    ASSERT_EQ(tables.size(), 2u);
+    const char* const expected[] = {"12,04", "18,06"};
+    for (size_t t = 0; t < tables.size(); ++t) {
+        ASSERT_EQ(tables[t].size(), 19u);
+        for (const BandRow& r : tables[t])
+            EXPECT_EQ(r.value, expected[t]) << r.centre;
+    }
+}
+
 TEST_F(Attenuation, AnEmptyRangeAsksAgainAndCancelKeepsTheDefaults) {
     GeneratorWindowRecorder generator;
     // Equal limits hold no band, so the dialog comes back. The second answer types a usable range
@@ -354,7 +501,8 @@
     EXPECT_TRUE(Has(Details(), "Frequency Range from 100.0Hz to 10000.0Hz"));
     const auto tables = BandTables(Details());
     ASSERT_EQ(tables.size(), 2u);
-    EXPECT_EQ(tables[0].size(), 19u);
+    for (const auto& rows : tables)
+        ExpectBands(rows, 19, 125.0, 8000.0, 20.0);
 }
 
 TEST_F(Attenuation, ARangeTakenFromTheDialog) {
@@ -366,7 +514,8 @@
     ASSERT_EQ(tables.size(), 2u);
     // The bands at 500 and 2000 Hz reach beyond the limits, to about 447 and 2240 Hz, and drop
     // out. That leaves 630, 800, 1000, 1250 and 1600 Hz.
-    EXPECT_EQ(tables[0].size(), 5u); // 630 .. 1600 Hz
+    for (const auto& rows : tables)
+        ExpectBands(rows, 5, 630.0, 1600.0, 20.0);
 }
 
 TEST_F(Attenuation, StartRefusals) {
